The opening comment of the top-left column tests promises that a wrapped text and the buttons under it both get the height they need. The test screen, however, only puts the buttons above the text, and it is measured only at its initial width of 420. The arrangement the comment describes is therefore untested, and so is a screen whose width changes after it is shown. Cover both, and show that a plain box layout aligned top-left still fails with the text on top. When a height check fails, the message should say which item is too short and by how much.

The opening comment speaks of a wrapped text and the buttons under it. `Screen` builds the opposite: its own comment says a row of buttons above a text that wraps, and its constructor adds `buttons` to the column before `text`. The arrangement that gives the column its purpose is the one the fixture cannot produce.

The second gap is the width. The constructor sizes the host to 420 by 600, shows it, processes events, activates the outer layout and processes events again. After that nothing in `Screen` offers a way to change the width and settle the layout once more. The height of a wrapped text follows from its width, so a column that computes heights correctly on the first pass but holds on to them after a resize would pass today.

Order matters because the item that needs extra height now comes first. If the column gives the text too little, the buttons move up into the space the text needs; if the shortage falls on the buttons, they are squashed at the bottom. With the buttons on top, their position says nothing about the height of the text. So the new arrangement deserves a check that the buttons start below the bottom of the text, besides the check that both heights suffice.

I make the order a parameter of `Screen`, with the buttons first as the default. The calls that pass only a column then keep the arrangement they measure now. A second fixture with the text on top would repeat the host, the body, the stretch and both widgets, and the two copies could drift apart. An enum nested in `Screen` also reads better at the call than a bare `true` would.

For the width, I add a method that resizes the host, keeps its height and settles the layout. The settling sequence already exists at the end of the constructor, so I move it into its own method and use it from both places. The outer layout is a local variable of the constructor, but it is installed on `host`, so `host.layout()` returns the same object. The explanation of why a single layout pass is not enough moves along with the sequence.

`fits()` returns a plain `bool` today. When it is wrong, googletest can report only that the value was false, which leaves the reader to work out whether the text or the buttons fell short. Since the new cases lean on `fits()` for their main claim, I let it return `::testing::AssertionResult` and name the item, its height and the height it needs. The two comparisons stay as they are, with the text checked first, and `EXPECT_FALSE(box.fits())` compiles and means the same as before.

A worked example shows what is at stake with the text on top. The numbers are assumptions: say one line of text is 15 high, the text takes three lines at 420, and the buttons need 40. With the spacing of 18 the contents need 45 + 18 + 40, which is 103. A box layout aligned top-left asks for the unwrapped height, 15 + 18 + 40, which is 73. It is 30 short whichever item comes first, so `fits()` must be false in this order too, and I pin that down as a contrast to the column.

With the same assumed numbers, `Screen(new TopLeftColumn)` puts the buttons at the top and the text under them, both before and after this work. `Screen(new TopLeftColumn, Screen::Order::textFirst)` has no counterpart today; it should put the text at (0, 0) with a height of at least 45, and the buttons at x 0 somewhere below it. I do not assert the exact y of the buttons, because the claim under test is that the items do not overlap, and a fixed number would tie the test to more than that.

The resize case starts at 420, goes to 1000 and comes back to 420. Going both ways matters, because a column that only ever shrinks its heights still fits at 1000 and falls short only back at 420. I choose 1000 because it is well over twice 420. A text that needs several lines at 420 then needs strictly fewer at 1000, probably one or two, whatever the exact font. A smaller step such as 500 could leave the number of lines unchanged, and the case would then prove nothing.

To make sure the width really has an effect, the case compares the height the text needs at each width before it trusts `fits()`. `ThemedText` reports height for width unless it is made single-line, so `heightForWidth(text->width())` is the right measure. I compare these needs and not the actual heights, because the actual height may legitimately exceed the need, while `fits()` already holds the actual height against it. After the return to 420 the text must also be no wider than 420, which catches a column that keeps the wide geometry.

I run the resize for both orders in a loop, with a trace that names the order, since a failure inside a loop is otherwise hard to place. Each pass builds a fresh `Screen`, so no geometry carries over from one order to the other. The plain box does not need a resize case: its fault already shows at 420, and what it does at other widths is not a promise of the column.

The comments need to follow. The opening comment should mention both orders and the change of width, and the description of `Screen` should say that 420 is only the width it starts with and that either item can come first. The new cases rest on the column computing its heights from the width it currently has, whatever the order of its items. That is its stated job, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
-// The top-left column of the stage screens: a wrapped text and the buttons under it each get the
-// height they need, where a box layout aligned top-left keeps the unwrapped height and squeezes
-// the buttons.
+// The top-left column of the stage screens: a wrapped text and the buttons under or above it each
+// get the height they need, also after the screen changes its width, where a box layout aligned
+// top-left keeps the unwrapped height and squeezes the buttons.
 #include "views/TopLeftColumn.h"
 
 #include "views/ControlTestSupport.h"
@@ -20,8 +20,11 @@
 
 class TopLeftColumnTest : public test::ControlTest {};
 
-// A screen 420 wide: a body column of a row of buttons above a text that wraps, then space.
+// A screen 420 wide at first: a body column of a row of buttons and a text that wraps, in either
+// order, then space.
 struct Screen {
+    enum class Order { buttonsFirst, textFirst };
+
     // Owns the widgets below it, so the two pointers that follow are good for as long as this
     // object lives.
     QWidget host;
@@ -31,7 +34,7 @@
     // Takes over the column, which becomes the layout of a widget inside the host, so the caller
     // passes a new one. Any vertical box layout will do, which lets a test measure the same
     // contents under two of them.
-    explicit Screen(QVBoxLayout* column) {
+    explicit Screen(QVBoxLayout* column, Order order = Order::buttonsFirst) {
         host.resize(420, 600);
         auto* outer = new QVBoxLayout(&host);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -49,25 +52,41 @@
         wrap->addWidget(new CrayonButton(QStringLiteral("Set up Git with GitHub"),
                                          CrayonButton::Style::primary, CrayonButton::Size::regular,
                                          true, std::nullopt, [] {}));
-        column->addWidget(buttons);
         text = new ThemedText(
             QStringLiteral("This app never sees your GitHub password: you authorize on GitHub's "
                            "own website. Your name and email are saved in ~/.gitconfig."),
             QRVNTheme::caption, QRVNTheme::inkSecondary);
-        column->addWidget(text);
-        // The height of a wrapped text depends on its width, which is known only once a first
-        // layout has run. The layout is therefore activated again and the events processed once
-        // more before anything is measured.
+        column->addWidget(order == Order::buttonsFirst ? buttons : text);
+        column->addWidget(order == Order::buttonsFirst ? text : buttons);
         host.show();
+        settle();
+    }
+    // Gives the shown screen another width and lays it out for that width.
+    void resizeTo(int width) {
+        host.resize(width, host.height());
+        settle();
+    }
+    // The height of a wrapped text depends on its width, which is known only once a first layout
+    // has run. The layout is therefore activated again and the events processed once more before
+    // anything is measured.
+    void settle() {
         QApplication::processEvents();
-        outer->activate();
+        host.layout()->activate();
         QApplication::processEvents();
     }
     // The text is held against the height it needs at the width it really got, the buttons against
-    // their size hint. Either one falling short makes this false.
-    bool fits() const {
-        return text->height() >= text->heightForWidth(text->width()) &&
-               buttons->height() >= buttons->sizeHint().height();
+    // their size hint. Either one falling short makes this a failure that says which and by how
+    // much.
+    ::testing::AssertionResult fits() const {
+        const int textNeed = text->heightForWidth(text->width());
+        if (text->height() < textNeed)
+            return ::testing::AssertionFailure()
+                   << "the text is " << text->height() << " high and needs " << textNeed;
+        const int buttonsNeed = buttons->sizeHint().height();
+        if (buttons->height() < buttonsNeed)
+            return ::testing::AssertionFailure()
+                   << "the buttons are " << buttons->height() << " high and need " << buttonsNeed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,6 +109,42 @@
     // checks above can tell the two layouts apart.
     Screen box(aligned);
     EXPECT_FALSE(box.fits());
+}
+
+TEST_F(TopLeftColumnTest, AWrappedTextAndTheButtonsUnderItGetTheirHeight) {
+    Screen column(new TopLeftColumn, Screen::Order::textFirst);
+    EXPECT_GT(column.text->heightForWidth(column.text->width()),
+              column.text->fontMetrics().height())
+        << "the text wraps";
+    EXPECT_TRUE(column.fits());
+    EXPECT_EQ(column.text->pos(), QPoint(0, 0)) << "top-left";
+    EXPECT_EQ(column.buttons->x(), 0);
+    EXPECT_GT(column.buttons->y(), column.text->geometry().bottom()) << "no overlap";
+
+    // The plain box layout is as short of height in this order.
+    auto* aligned = new QVBoxLayout;
+    aligned->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Screen box(aligned, Screen::Order::textFirst);
+    EXPECT_FALSE(box.fits());
+}
+
+TEST_F(TopLeftColumnTest, TheHeightsFollowTheWidthOfTheScreen) {
+    for (const auto order : {Screen::Order::buttonsFirst, Screen::Order::textFirst}) {
+        SCOPED_TRACE(order == Screen::Order::buttonsFirst ? "buttons first" : "text first");
+        Screen column(new TopLeftColumn, order);
+        const int narrowNeed = column.text->heightForWidth(column.text->width());
+
+        // More than twice the width, so the text is sure to take fewer lines.
+        column.resizeTo(1000);
+        const int wideNeed = column.text->heightForWidth(column.text->width());
+        EXPECT_LT(wideNeed, narrowNeed);
+        EXPECT_TRUE(column.fits());
+
+        column.resizeTo(420);
+        EXPECT_LE(column.text->width(), 420);
+        EXPECT_GT(column.text->heightForWidth(column.text->width()), wideNeed);
+        EXPECT_TRUE(column.fits());
+    }
 }
 
 TEST_F(TopLeftColumnTest, AnItemThatGrowsSidewaysTakesTheWholeWidth) {
